Make the voice line tests fail with a readable message when the driver misbehaves. Today the selection checks read the first queued command without knowing that there is one, and the parser check reads the returned blob without looking at its pointer or size. A regression there can crash the test program instead of naming the fault. An unexpected queue or a missing or wrongly sized blob should be an ordinary test failure that says what was found. These selection checks should also expect the refresh query behind the selection, and show a refused selection's result in hexadecimal.

The selection checks that matter here all have the same shape: `ASSERT_GT(Select(0), 0)` followed by a comparison of `Texts()[0]` with one command text. The assertion proves only that the request answered a positive number. It says nothing about the queue, so if a selection returned an id and queued nothing, `Texts()` would be an empty vector and the index would be undefined behaviour. The likely result is a crash that hides which selection went wrong and takes the remaining tests of the program with it.

The parser check has the same weakness in another form. After a successful row it evaluates `*static_cast<DWORD*>(blob)` directly. `blob` could still be null, and `size`, which the parser also fills in, is not compared with anything at this point. A parser that returns success without a blob crashes the test, and one that reports 2 bytes instead of 4 passes unnoticed as long as the memory happens to hold the right value.

The messages are also thinner than they need to be. A refused selection is printed by `ASSERT_GT` as a signed decimal, so `E_FAIL`, with its usual value 0x80004005, appears as -2147467259, which hardly anyone recognises. A wrong first command is shown alone, without whatever else was in the queue, although that is often what explains the mistake.

I could put a size assertion in front of each index, but that repeats the same lines three times and still leaves the decimal result. Instead I put the whole step into one fixture helper, `SelectSends(line, sent)`, which returns a `::testing::AssertionResult`. It takes two numbers because the line the caller passes and the line that goes to the modem differ when the stored line is restored, and that difference is exactly what these tests are about. The failure is still reported at the calling line, with the helper's explanation attached.

The helper compares the complete list of texts, not only the first one. The request is documented to send "AT+ALS=<line>\r" and then "AT+ALS?\r" to refresh the stored line, and the first selection already checks that query through `cmds[1]`. Holding the later selections and the load-time case to the same pair makes the checks stricter, and a vector comparison needs no index, so an empty queue is just another mismatch.

Take the selection after the restore has been armed, where the caller passes 0 and the stored line is 1. With a correct queue, the present lines and `SelectSends(0, 1)` both pass. If the queue were empty, the present lines would read element 0 of an empty vector, while the helper reports that selecting line 0 queued {} and prints the two expected texts. If the request answered `E_FAIL`, the helper would say that it answered 0x80004005, not a command id. It treats `hr <= 0` as refused, which is the exact opposite of the present greater-than-zero assertion.

For the blob I assert that the pointer is not null, because nothing useful can be checked in that row without it. Then I copy `size` bytes into a vector, free the blob and hand the copy to `As<DWORD>`, the fixture template that expects the size to match before it copies a value out. For the row with line 1, a correct 4-byte blob gives 1 as before. A 2-byte blob now gives a size failure plus a comparison against 0, without a read past the reported bytes. The blob is freed before those comparisons, so the comment about who frees it still holds.

I use `EXPECT_TRUE` for the helper calls where the result of `Select` is a fatal assertion today. The test still fails, but it carries on, which is safe because no later line depends on a queued element. In the load-time case this means that `g_fRestoreAddressId` is checked even after a refused selection, and that value is useful when looking for the cause. Nothing in the driver has to change, because the new expectations only state the documented order of commands and the DWORD size of the line.

@@ -15,6 +15,28 @@
 class CallLineTest : public CallsTest {
 protected:
     HRESULT Select(DWORD line) { return Call(&RILDrv_SetCurrentAddressId, &line, sizeof(line)); }
+
+    // Selects `line` and checks that the queue then holds exactly the selection of `sent` and the query
+    // that refreshes the stored line. The failure text gives the result of a refused request in
+    // hexadecimal, or every command text found in the queue.
+    ::testing::AssertionResult SelectSends(DWORD line, DWORD sent)
+    {
+        const HRESULT hr = Select(line);
+        if (hr <= 0) {
+            char code[16];
+            StrFormat(code, sizeof(code), "0x%08X", static_cast<DWORD>(hr));
+            return ::testing::AssertionFailure()
+                   << "selecting line " << line << " answered " << code << ", not a command id";
+        }
+        const std::vector<std::string> want = {"AT+ALS=" + std::to_string(sent) + "\r", "AT+ALS?\r"};
+        const std::vector<std::string> got = Texts();
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "selecting line " << line << " queued " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CallLineTest, LineParseStoresTheLine)
@@ -38,9 +60,13 @@
             EXPECT_EQ(RegDword(plat::RegRoot::LocalMachine, kDrv, u"CurrentAddressId"), 7u);
             continue;
         }
-        EXPECT_EQ(*static_cast<DWORD*>(blob), r.line);
+        ASSERT_TRUE(blob != nullptr) << "the parser reported success without a blob";
         // The parser allocates the blob and the caller frees it; the failing rows skip this step.
+        const BYTE* bytes = static_cast<const BYTE*>(blob);
+        const std::vector<BYTE> data(bytes, bytes + size);
         plat::LocalFree(blob);
+        // As() also checks that the blob has the size of a DWORD.
+        EXPECT_EQ(As<DWORD>(data), r.line);
         EXPECT_EQ(RegDword(plat::RegRoot::LocalMachine, kDrv, u"CurrentAddressId"), r.line);
         EXPECT_EQ(g_dwCurrentAddressId.load(), r.line);
     }
@@ -61,20 +87,17 @@
     EXPECT_TRUE(cmds[1].internal);
     EXPECT_EQ(cmds[1].parse, &ParseCurrentAddressId);
     // Later selections take the caller's line.
-    ASSERT_GT(Select(0), 0);
-    EXPECT_EQ(Texts()[0], "AT+ALS=0\r");
+    EXPECT_TRUE(SelectSends(0, 0));
     // Minimum functionality arms the restore again.
     CallStateArmRestoreAddressId();
     // Selecting 0 did not overwrite the stored 1, so the armed restore brings it back.
-    ASSERT_GT(Select(0), 0);
-    EXPECT_EQ(Texts()[0], "AT+ALS=1\r");
+    EXPECT_TRUE(SelectSends(0, 1));
 }
 
 TEST_F(CallLineTest, LoadTimeMarkIsNoLine)
 {
     plat::RegSetDword(plat::RegRoot::LocalMachine, kDrv, u"CurrentAddressId", ADDRESSID_UNKNOWN);
-    ASSERT_GT(Select(1), 0);
-    EXPECT_EQ(Texts()[0], "AT+ALS=1\r");
+    EXPECT_TRUE(SelectSends(1, 1));
     // The restore counts as done even though there was no stored line to use.
     EXPECT_FALSE(g_fRestoreAddressId.load());
 }
